The FTP settings visit goes wrong when one of its taps does not land on the first frame. While the visit retries, it says the same progress lines again on every frame. At the manual FTP field it also scripts another picker answer each time, and the surplus can reach a later picker. If the tap never lands, the visit blames the page or the source, although both were ready. Each line and the picker answer should come once per visit, however many frames a tap takes, and a timeout should name the control that was not pressed.

Frame is polled, and a stage that cannot finish simply returns and runs again from its top on the next frame. That is harmless as long as everything ahead of the return is a check. In two stages it is not: WaitServices and WaitManual both do visible work and only then reach `if (!TapOn(...)) return;`. Whenever TapOn gives false, that work is repeated on the next frame.

In WaitServices the repeated work is the long note about the link state with the two button labels. In WaitManual it is the note that the manual source is chosen and, more seriously, the QueueAnswer call. A note said twice is only noise, but each QueueAnswer probably adds another entry to a queue that outlives this visit.

Take a tap on the manual field that misses on three frames and lands on the fourth. Under the present lines the note "FTP settings: the manual source chosen" appears four times, and four answers with index 212 are queued. The picker that opens presumably takes one of them, so three remain. The demo registers a new rider after this visit, and a picker opened there could well be handed row 212 of a list that has nothing to do with watts.

With the new lines the same four frames give one answer and one note. The answer is queued when WaitFtpPage is left, which happens once. The first three frames of WaitManual then do nothing but try the tap, and the fourth says the note and moves to WaitSaved.

The obvious alternative is to tap first and queue afterwards. The existing comment rules that out: the answer has to be waiting when the picker asks for it, and TapOn may well deliver the click before it returns. A flag that remembers the queued answer would also work, but it would need a new member in the class, and the stage already carries that information. Leaving WaitFtpPage is a one-time event between the toggle and the field, so it is the natural place for something that must happen once.

Moving the call has two consequences that I accept. The "no picker" failure now comes when WaitFtpPage is left, so a platform without pickers no longer gets the note about the manual source before it. Also, if the manual field never becomes ready, one answer stays queued where today there is none. That visit has failed by then, and both Demo and Walk treat its error as their own failure, so I do not expect a later picker in the same run.

The toggle itself keeps its guard. It is tapped only while it is on, and the answer is queued only after that tap has landed or turned out to be unnecessary. A missed toggle tap therefore returns before the queue is touched. I assume that switching the source opens no picker of its own. The present comment speaks of the tap on the field as the one that opens it, but this is worth confirming against the account page.

For the services page, moving the note behind the tap needs some care, because the note quotes stravaButtonLabel and tpButtonLabel. The tap may start something that rewrites those labels, and a note built afterwards could then describe the state after the press. So I build the text before TapOn and say it only once the tap has landed, directly ahead of the "pressed CONNECT" line. The two lines keep their wording and their order.

The timeout messages are part of the same fault. With a manual field that is ready but never takes the tap, the present code says again and again that the manual source is chosen and then fails with "the manual FTP source was not taken", which contradicts its own notes. WaitServices likewise ends with "the FTP settings did not lead to the services" while the services page is settled and filled in. Once the notes wait for the tap, such a failure would have even less in the log to explain it, so the message has to carry the distinction.

To tell the cases apart, the deadline branch must ask the same question as the stage: is the control ready to be tapped? I put that question into three small functions, TpButton, SourceToggle and ManualField, each of which returns null until its conditions hold. The stages and the deadline branch share them, so the conditions cannot drift apart. They look up the account pages themselves, because the deadline is checked before Frame has verified that the page manager and the account exist.

The conditions are the present ones. TpButton wants page 3-2 settled and the label non-empty, SourceToggle wants page 3-6 settled, and ManualField wants the image's raycastTarget. When any of these is not met at the deadline, the old text stays. A rider for whom the app stays on 3-6 still gets the message about not being led to the services, and I reword the comment in Start so that it names that message rather than calling it the first one.

I word the new messages as "was not pressed in time" instead of claiming that a tap failed. A page can settle on the very frame on which the deadline has passed, and in that case no tap was attempted. The wording is true in both situations. A caller that compares error texts would notice the three new strings, but only in cases where the old string was misleading.

I considered turning a missed tap into an immediate failure, which would also prevent the repetition. It would make the visit more brittle, though: the retry exists because a control can be ready a little before a tap reaches it, and the deadline already bounds the waiting. Retrying is right, and only the work placed ahead of it is wrong.

A test should keep a control ready while its taps miss for a few frames, then let one land, and count the notes and the queued answers: one of each. A second case should leave the manual field untappable until the deadline and expect "the FTP field was not pressed in time" with no note about the manual source. It should also check that the label text in the services note is the one shown before the press. A visit whose taps land at once should give the same notes in the same order as today.

@@ -1,7 +1,10 @@
 /*
  * Visits the FTP settings as a chain of stages polled once a frame, and supplies the browser
  * function through which loopback pages are fetched. A stage waits for a state of the scene or the
- * account, answers it with a tap or a page jump and moves on. The deadline set in Start covers the
+ * account, answers it with a tap or a page jump and moves on. A tap that does not land is tried
+ * again on the next frame, so a stage does nothing ahead of its tap that may happen only once:
+ * notes are said after the tap, and the picker's answer is queued one stage earlier, where
+ * leaving the stage is certain. The deadline set in Start covers the
  * entire chain, holds included. Demo and Walk each own an FtpSettings and turn its single result
  * into their next step or their failure.
  */
@@ -54,6 +57,33 @@
 std::string LabelOf(const Ref<Text>& text) {
     const Text* t = text.Get();
     return t ? t->text : std::string();
+}
+
+// The three controls the visit taps. Each is null until the scene is ready for the tap. The stages
+// wait on them, and the deadline asks them again to tell a page that never came from a tap that
+// never landed.
+
+// The button that links TrainingPeaks, once the services page is at rest and filled in.
+Node* TpButton() {
+    const PageManager* pm = PageManager::instance;
+    const Cat3Manager* account = AccountPages();
+    if (!pm || !account) return nullptr;
+    if (!SettledOn("3-2") || LabelOf(account->tpButtonLabel).empty()) return nullptr;
+    return pm->GetNode().Find("Pages/3-2/TPButton");
+}
+
+// The switch between the two FTP sources, once the FTP settings are at rest.
+Toggle* SourceToggle() {
+    const Cat3Manager* account = AccountPages();
+    if (!account || !SettledOn("3-6")) return nullptr;
+    return account->Page3_FTPSourceToggle.Get();
+}
+
+// The field that opens the FTP picker, once the manual source has made it tappable.
+Node* ManualField() {
+    const Cat3Manager* account = AccountPages();
+    const Image* field = account ? account->Page3_FTPManualDropDownBtn.Get() : nullptr;
+    return field && field->raycastTarget ? &field->GetNode() : nullptr;
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
     pm->JumpToPage("3", "6");
     deadline_ = After(kStepSeconds);
     // The jump names page 3-6 while this stage waits for 3-2, since an unlinked rider is sent on
-    // to the services. If the app stays on 3-6, the deadline ends the visit with the first
-    // message.
+    // to the services. If the app stays on 3-6, the deadline ends the visit with the message that
+    // the settings did not lead to the services.
     stage_ = Stage::WaitServices;
 }
 
@@ -119,10 +149,17 @@
     if (stage_ == Stage::Idle || stage_ == Stage::Done) return;
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline_) {
-        Finish(stage_ == Stage::WaitServices  ? "the FTP settings did not lead to the services"
-               : stage_ == Stage::WaitLinked  ? "TrainingPeaks did not show as linked"
-               : stage_ == Stage::WaitFtpPage ? "the FTP settings did not open"
-               : stage_ == Stage::WaitManual  ? "the manual FTP source was not taken"
+        // When the control is ready, the stage was held up by its tap and not by its page.
+        Finish(stage_ == Stage::WaitServices
+                   ? (TpButton() ? "the CONNECT button was not pressed in time"
+                                 : "the FTP settings did not lead to the services")
+               : stage_ == Stage::WaitLinked ? "TrainingPeaks did not show as linked"
+               : stage_ == Stage::WaitFtpPage
+                   ? (SourceToggle() ? "the FTP source toggle was not pressed in time"
+                                     : "the FTP settings did not open")
+               : stage_ == Stage::WaitManual
+                   ? (ManualField() ? "the FTP field was not pressed in time"
+                                    : "the manual FTP source was not taken")
                : stage_ == Stage::WaitSaved   ? "the FTP was not saved"
                : stage_ == Stage::WaitHome    ? "the home page did not open"
                                               : "the step did not end");
@@ -131,18 +168,21 @@
     PageManager* pm = PageManager::instance;
     Cat3Manager* account = AccountPages();
     if (!pm || !account) return;
-    Node& root = pm->GetNode();
     switch (stage_) {
         case Stage::WaitServices: {
-            if (!SettledOn("3-2") || LabelOf(account->tpButtonLabel).empty()) return;
-            if (step_)
-                step_(
-                    "FTP settings: TrainingPeaks is not linked, so they lead to the connected "
-                    "services (Strava " +
-                    LabelOf(account->stravaButtonLabel) + ", TrainingPeaks " +
-                    LabelOf(account->tpButtonLabel) + ")");
-            if (!TapOn(root.Find("Pages/3-2/TPButton"))) return;
-            if (step_) step_("connected services: pressed CONNECT for TrainingPeaks");
+            Node* button = TpButton();
+            if (!button) return;
+            // Put together before the tap, which may rewrite the labels, and said after it.
+            const std::string found =
+                "FTP settings: TrainingPeaks is not linked, so they lead to the connected "
+                "services (Strava " +
+                LabelOf(account->stravaButtonLabel) + ", TrainingPeaks " +
+                LabelOf(account->tpButtonLabel) + ")";
+            if (!TapOn(button)) return;
+            if (step_) {
+                step_(found);
+                step_("connected services: pressed CONNECT for TrainingPeaks");
+            }
             stage_ = Stage::WaitLinked;
             return;
         }
@@ -161,28 +201,28 @@
             stage_ = Stage::WaitFtpPage;
             return;
         case Stage::WaitFtpPage: {
-            if (!SettledOn("3-6")) return;
-            Toggle* source = account->Page3_FTPSourceToggle.Get();
+            Toggle* source = SourceToggle();
             if (!source) return;
             // Tapped just while it is on: off already means the manual source, and a tap would
             // switch it back.
             if (source->IsOn() && !TapOn(&source->GetNode())) return;
-            stage_ = Stage::WaitManual;
-            return;
-        }
-        case Stage::WaitManual: {
-            const Image* button = account->Page3_FTPManualDropDownBtn.Get();
-            if (!button || !button->raycastTarget) return;
-            if (step_) step_("FTP settings: the manual source chosen");
             auto& pickers = pm->GetEngine().GetPlatform().pickers;
             if (!pickers) {
                 Finish("no picker");
                 return;
             }
             // Queued before the tap that opens the picker, so the answer is waiting when it is
-            // asked for. The index is the FTP less 50: 262 W is row 212.
+            // asked for. It is done here and not in the next stage, because that stage may need
+            // several frames for its tap and would queue one more answer on each of them. The
+            // index is the FTP less 50: 262 W is row 212.
             pickers->QueueAnswer({.ok = true, .index = kFtp - 50});
-            if (!TapOn(&button->GetNode())) return;
+            stage_ = Stage::WaitManual;
+            return;
+        }
+        case Stage::WaitManual: {
+            Node* field = ManualField();
+            if (!field || !TapOn(field)) return;
+            if (step_) step_("FTP settings: the manual source chosen");
             stage_ = Stage::WaitSaved;
             return;
         }
